A message or trace sink cannot safely change the installed sink while it is handling a text. If a sink calls SetMessageSink or SetTraceSink from its own body, for example to step aside after its first message, the callable being executed is moved away or destroyed, and whatever it captured is no longer valid for the rest of that call. A sink should be able to install another one and still finish its current call with its captures intact. The next text should go to the new sink, and the setter should still return the earlier sink.

ShowMessage calls the std::function inside MessageSinkSlot() directly, and DebugTrace does the same with TraceSinkSlot(). While the sink runs, its closure is therefore owned only by the slot. SetMessageSink starts by moving that same std::function into previous and then assigns a new value to the slot. When the call to SetMessageSink comes from inside the running sink, the closure that is still executing loses its storage. SetTraceSink has the same problem.

Take a sink that captures a vector named log by reference, calls SetMessageSink with an empty function, and then does log.push_back(text). Suppose ShowMessage("a") reaches it. Under the present lines the std::function is moved into previous, DefaultMessage goes into the slot, and the discarded return value is destroyed. The sink then reads its captured reference from a closure that no longer exists, so the push_back is undefined behaviour. It may appear to work, or it may use the bytes of whatever the slot now holds.

The situation is realistic. The GUI installs a sink that shows a modal message box, and such a box probably runs an event loop in which other code can install a sink before the first call returns. ScopedMessageCapture also replaces both sinks while it lives, so building one inside a running sink leads to the same state. In that case nothing is discarded, but the running closure has still been moved out of the object it is executing from.

The simplest remedy would be for ShowMessage to copy the std::function and call the copy. I reject that because a sink with its own mutable state, such as a counter captured by value, would update a temporary copy each time and never advance. It would also copy the captures for every trace text. Instead I keep each sink behind a std::shared_ptr. ShowMessage and DebugTrace take a second reference to the installed object for the duration of the call, so the object that runs is the installed one and its state persists between calls.

Both setters then need the same replacement step, so I put it in one small template, ReplaceSink. It exchanges the slot's pointer for one to the new sink and returns the old sink by value, as the signatures require. If the count is one, no call is using the old sink and it can be moved out, as happens today. If the count is higher, a call is still running and the returned sink is a copy, which leaves the running closure untouched. The new shared object is allocated before the slot changes, so a failed allocation leaves the installed sink in place.

With the new lines, the example behaves as intended. During ShowMessage("a") the count is two, so SetMessageSink returns a copy, and discarding that copy does no harm. The push_back adds "a" to log, and the old sink is destroyed when ShowMessage returns. A following ShowMessage("b") with the default kind goes to DefaultMessage, which prints "[!] b" on standard error.

One limit follows from returning the sink by value. If a sink replaces itself and then changes state that it captured by value, the change stays in the running object and does not reach the copy that was handed back. State captured by reference or pointer is shared as usual. Nested calls also work, because each ShowMessage holds its own reference, and the reference is released if the sink throws. I am not making the setters safe against other threads, since assignment to the slot stays unsynchronised.

The empty argument must still install the default, so that conditional stays in each setter. A test should install a sink that replaces itself and then writes through a capture, and should check both the recorded text and that the next text reaches the replacement. The same case should be repeated for DebugTrace. Another test should use a counter captured by value in a mutable lambda and check that it advances across two messages, because that would catch a later switch to copying on every call.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Platform/FileHandle.h"
@@ -33,39 +34,51 @@
 }
 
 // A function-local static, so the default sink exists before its first use whatever the order of
-// static initialisation across files; SetMessageSink assigns into it.
-MessageSink& MessageSinkSlot() {
-    static MessageSink sink = DefaultMessage;
+// static initialisation across files; SetMessageSink assigns into it. The sink is shared so that a
+// running call can keep it alive while the slot is given another one.
+std::shared_ptr<MessageSink>& MessageSinkSlot() {
+    static std::shared_ptr<MessageSink> sink = std::make_shared<MessageSink>(DefaultMessage);
     return sink;
 }
 
-TraceSink& TraceSinkSlot() {
-    static TraceSink sink = DefaultTrace;
+std::shared_ptr<TraceSink>& TraceSinkSlot() {
+    static std::shared_ptr<TraceSink> sink = std::make_shared<TraceSink>(DefaultTrace);
     return sink;
+}
+
+// Puts next into the slot and returns the sink that was there. A count above one means that sink
+// is running further up the stack: it is copied then, since moving it out would take its captures
+// away in the middle of the call.
+template <typename Sink>
+Sink ReplaceSink(std::shared_ptr<Sink>& slot, Sink next) {
+    const std::shared_ptr<Sink> current =
+        std::exchange(slot, std::make_shared<Sink>(std::move(next)));
+    if (current.use_count() > 1) return *current;
+    return std::move(*current);
 }
 
 }  // namespace
 
+// The local reference keeps the sink alive until it returns, even if it installs another sink. The
+// installed object itself is called, not a copy, so state a sink holds by value carries over.
 void ShowMessage(const std::string& text, MessageKind kind) {
-    MessageSinkSlot()(text, kind);
+    const std::shared_ptr<MessageSink> sink = MessageSinkSlot();
+    (*sink)(text, kind);
 }
 
 void DebugTrace(const std::string& text) {
-    TraceSinkSlot()(text);
+    const std::shared_ptr<TraceSink> sink = TraceSinkSlot();
+    (*sink)(text);
 }
 
-// The current sink is moved out first so the caller gets it back. An empty argument installs
-// DefaultMessage, since calling an empty std::function would throw bad_function_call.
+// The caller gets the current sink back. An empty argument installs DefaultMessage, since calling
+// an empty std::function would throw bad_function_call.
 MessageSink SetMessageSink(MessageSink sink) {
-    MessageSink previous = std::move(MessageSinkSlot());
-    MessageSinkSlot() = sink ? std::move(sink) : MessageSink(DefaultMessage);
-    return previous;
+    return ReplaceSink(MessageSinkSlot(), sink ? std::move(sink) : MessageSink(DefaultMessage));
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
-    TraceSink previous = std::move(TraceSinkSlot());
-    TraceSinkSlot() = sink ? std::move(sink) : TraceSink(DefaultTrace);
-    return previous;
+    return ReplaceSink(TraceSinkSlot(), sink ? std::move(sink) : TraceSink(DefaultTrace));
 }
 
 // The lambdas capture this, which stays valid because the class cannot be copied. Nested captures
